The database tests for the printing screen look at the list almost entirely through taxpayer 1. The `listed` helper can read no other taxpayer, so a list query that ignored its taxpayer argument could still pass every check made through it. Cover the screen from the side of taxpayer 2 as well: the list by year and by kind, the closed state as the property's owner sees it, and marking that leaves the other taxpayer's rows alone, including when both taxpayers have declared the same property. An empty list for a taxpayer without declarations should be pinned too. Existing checks stay as they are.

The `listed` helper passes a literal 1 to `declarationList` as the taxpayer, and only the filters and the year can vary. That keeps the filter cases short, but every expectation written through the helper then describes the same person. If the list query used a fixed taxpayer, or took the number from somewhere other than its argument, those expectations would still hold.

This matters because the taxpayer number is the first thing the screen's queries depend on. `declarationList`, `markTaxpayerDeclarations` and `markPropertyDeclarations` all take `MUKNO` as a parameter, and a mistake there would show or mark another person's declarations. The fixture already provides what a second viewpoint needs, since taxpayer 2 has building 41 declared for 2024. No new reference data is required.

The smallest way to open the helper up is a third parameter, `MUKNO`, with a default of 1. Calls such as `listed(c.filters)` and `listed({}, 2023)` keep their meaning, and a new check names the taxpayer only when it is not the first. I considered a separate helper for taxpayer 2, but it would repeat the same loop with a different literal. A taxpayer column in the filter table would touch every row there for the sake of a few new cases, so I prefer separate expectations after the table.

Take `listed({}, 2024)` as an example. It yields 11, 12, 21 and 31 now and still does afterwards, because the default is taxpayer 1. `listed({}, 2024, 2)` cannot be written at present; with the parameter in place it must give just 41. A query stuck on taxpayer 1 would return the four other numbers there and fail at once.

Four more list cases follow from the same data. Kind 1 keeps 41 for taxpayer 2 because it is a building, and kind 2 leaves nothing because this taxpayer has no plot. The year 2023 is also empty for taxpayer 2, whereas the same year gives 11 and 21 for taxpayer 1. Taxpayer 3 has no declaration at all, so that list must be empty too. I leave the Ada and Parsel prefixes out for taxpayer 2, since the fixture sets neither for building 41 and an expectation would rest on default values that belong to another helper.

The closed state has a natural counterpart in the list test. That test sets `KAPALI` to "E" on property 41, gives taxpayer 1 a declaration of it, and expects "41:" with no closed word for taxpayer 1. On its own, this would also pass if the update had never reached the property. Reading the list of taxpayer 2 right afterwards and expecting "41:Kapalı" shows that the property really is closed and that only the viewer makes the difference.

For the marks I want a test that starts from taxpayer 2. Marking that taxpayer's declarations must report 1 row and turn "41/2024:0" into "41/2024:1", while the marks of taxpayer 1 equal a snapshot taken beforehand. Asking to mark property 11 on behalf of taxpayer 2 must report 0, because 11 is declared by taxpayer 1. Clearing taxpayer 1, whose rows are already at 0, must also report 0 and leave the mark on 41 standing. The marks are read over a second connection, so the checks see committed data.

Separate properties are not enough to prove that the marking of one property respects the taxpayer, because the property number alone already tells the rows apart. The sharper case is a property that both have declared, so a second test gives taxpayer 1 a declaration of 41 for 2024. Marking 41 for taxpayer 2 must then report 1. A statement that selected by `EMHARNO` alone would report 2 and would also change the row of taxpayer 1, which the snapshot comparison catches.

That added declaration needs one precaution. I don't want to depend on whatever mark `addDeclaration` gives a new row, so the test sets every `YZDUR` to '0' before it takes its snapshot. From there the counts are fixed: marking everything for taxpayer 1 changes 8 rows, the seven of the fixture and the new one. Clearing them changes 8 again, and the mark of taxpayer 2 stays at 1 throughout. The same test also checks that each taxpayer's list holds 41 once.

Two comments have to follow. The one on the test class mentions only the four properties of taxpayer 1, and it should name the one of taxpayer 2 now that tests rely on it. The one on `listed` says it reads taxpayer 1, which becomes just the default. The functions under test need no change, because these expectations follow from their documented behaviour and the fixture's rows.

@@ -26,8 +26,8 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// Holds a fresh database for each test, with four properties declared by taxpayer 1 for 2024 and
-// every declaration unmarked.
+// Holds a fresh database for each test, with four properties declared by taxpayer 1 for 2024, one
+// (41) declared by taxpayer 2 for the same year, and every declaration unmarked.
 class PrintingScreenLogic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +38,12 @@
         printing_fixture::addListedDeclarations(dm.main());
     }
 
-    // Property numbers in list order for taxpayer 1, so that a filter case can be written as a
-    // plain list of numbers.
-    QStringList listed(const PrintFilters& filters, int year = 2024)
+    // Property numbers in list order for a taxpayer, the first unless another is named, so that a
+    // filter case can be written as a plain list of numbers.
+    QStringList listed(const PrintFilters& filters, int year = 2024, qint64 MUKNO = 1)
     {
         QStringList out;
-        for (const property::ListedRow& r : declarationList(dm.main(), 1, year, filters)) out << r.text("EMHARNO");
+        for (const property::ListedRow& r : declarationList(dm.main(), MUKNO, year, filters)) out << r.text("EMHARNO");
         return out;
     }
 
@@ -105,6 +105,40 @@
     // Only four are left to clear, since the three rows of 11 are already at 0.
     EXPECT_EQ(markTaxpayerDeclarations(dm.main(), 1, false), 4);
     EXPECT_EQ(declarationMarks(*other), printing_fixture::allMarks(*other, "0"));
+}
+
+TEST_F(PrintingScreenLogic, MarksOfTheSecondTaxpayerLeaveTheFirstAlone)
+{
+    auto other = testing_support::openDatabase(dm.main().params().database);
+    const QStringList first = declarationMarks(*other);
+    EXPECT_EQ(markTaxpayerDeclarations(dm.main(), 2, true), 1);
+    EXPECT_EQ(declarationMarks(*other, 2), QStringList({"41/2024:1"}));
+    EXPECT_EQ(declarationMarks(*other), first);
+    EXPECT_EQ(markPropertyDeclarations(dm.main(), 2, 11, true), 0); // declared by taxpayer 1
+    EXPECT_EQ(declarationMarks(*other), first);
+    // Taxpayer 1 has nothing to clear, and the mark of 41 is not cleared in passing.
+    EXPECT_EQ(markTaxpayerDeclarations(dm.main(), 1, false), 0);
+    EXPECT_EQ(declarationMarks(*other, 2), QStringList({"41/2024:1"}));
+}
+
+TEST_F(PrintingScreenLogic, APropertyDeclaredByTwoTaxpayersIsMarkedForOne)
+{
+    auto other = testing_support::openDatabase(dm.main().params().database);
+    // Both taxpayers now have a row of 41 for 2024, so the property number alone no longer tells
+    // whose row it is.
+    form_fixture::addDeclaration(dm.main(), "1", 41, 2024, {});
+    dm.main().exec("UPDATE BEYAN SET YZDUR='0'");
+    const QStringList first = declarationMarks(*other);
+    EXPECT_EQ(listed({}), QStringList({"11", "12", "21", "31", "41"}));
+    EXPECT_EQ(listed({}, 2024, 2), QStringList({"41"}));
+
+    EXPECT_EQ(markPropertyDeclarations(dm.main(), 2, 41, true), 1);
+    EXPECT_EQ(declarationMarks(*other, 2), QStringList({"41/2024:1"}));
+    EXPECT_EQ(declarationMarks(*other), first);
+    // The seven rows of the fixture and the one added above.
+    EXPECT_EQ(markTaxpayerDeclarations(dm.main(), 1, true), 8);
+    EXPECT_EQ(markTaxpayerDeclarations(dm.main(), 1, false), 8);
+    EXPECT_EQ(declarationMarks(*other, 2), QStringList({"41/2024:1"}));
 }
 
 TEST_F(PrintingScreenLogic, FiltersOfTheListAsTyped)
@@ -138,6 +172,12 @@
         EXPECT_EQ(listed(c.filters), c.expected);
     }
     EXPECT_EQ(listed({}, 2023), QStringList({"11", "21"}));
+    // Taxpayer 2 declared one building, for 2024 only; taxpayer 3 declared nothing.
+    EXPECT_EQ(listed({}, 2024, 2), QStringList({"41"}));
+    EXPECT_EQ(listed({1, "", "", "", ""}, 2024, 2), QStringList({"41"}));
+    EXPECT_EQ(listed({2, "", "", "", ""}, 2024, 2), QStringList());
+    EXPECT_EQ(listed({}, 2023, 2), QStringList());
+    EXPECT_EQ(listed({}, 2024, 3), QStringList());
     // Sayfa and Cilt narrow the list, never a print.
     EXPECT_TRUE(printConditions(dm.main().type(), {0, "", "", "S1", "C1"}).sql.isEmpty());
     // The same filter gives conditions for the list but none for the print, so a clerk who narrows
@@ -176,6 +216,10 @@
     QStringList after;
     for (const auto& r : declarationList(dm.main(), 1, 2024, {})) after << r.text("EMHARNO") + ":" + closedText(r);
     EXPECT_EQ(after, QStringList({"11:", "12:", "21:", "31:Kapalı", "41:"}));
+    // Its owner, taxpayer 2, does see the same property as closed.
+    QStringList owners;
+    for (const auto& r : declarationList(dm.main(), 2, 2024, {})) owners << r.text("EMHARNO") + ":" + closedText(r);
+    EXPECT_EQ(owners, QStringList({"41:Kapalı"}));
 }
 
 TEST(PrintingScreenValues, ChainStepRoundsTheExactProductOnceHalfAwayFromZero)
